The block stages leave blocks behind that belong to something already found. Of three or more copies of a square at one place, more than one survives JoinBlocks. A chain of blocks is taken up past a rule's end, but before its start only the nearest one is. Doubled blocks also break up the runs ConvertBlockRuns looks for, and ids of extra pieces vanish. Copies should count as one block holding all their ids, chains should join at either end, and ConvertBlockRuns should report every id of a discarded block, because strays and lost ids distort the result.

JoinBlocks starts by treating blocks drawn twice at one place as one. It sorts by top and left, compares each block with its direct neighbour through SameEdges, and on a match steps ahead by two. That is exact for two copies and wrong for any higher number. With three copies of a square at top 0, left 0, right 10, bottom 10 and ids 1, 2 and 3, the first two become one block with ids 1 and 2. The third is compared with whatever follows and stays as a second block at the same place.

Two smaller faults sit in the same loop. It takes only sources.front() from the second copy, so if that copy carries ids 2 and 7, id 7 disappears. It also relies on copies being neighbours, and the sort does not promise that. The sort is stable and looks at top and left only, so a block of 10 by 12 twips can stand between two blocks of 10 by 10 with the same corner. In that order no neighbouring pair has the same edges, and all three blocks survive.

The second problem is in JoinBlocksToRules. It goes through the blocks once in list order and joins each to a rule with the same key edge that it continues. For vertical rules JoinBlocks sorts the blocks by left and then top, so a chain below a rule is met nearest block first. Each join moves rule.bottom on to the next block, and the chain is absorbed. Above a rule the same order meets the farthest block first, when nothing touches it yet.

Take a vertical rule with left 100, top 30 and bottom 200, and two blocks with left 100, one from 0 to 20 and one from 20 to 30. The first block has bottom 20 while rule.top is 30, so it goes into the leftover list. The second has bottom 30, joins, and moves rule.top to 20. Now the first block would fit, but nobody asks again. The mirrored case, blocks from 200 to 210 and from 210 to 230, ends with rule.bottom at 230 and nothing left over. Horizontal rules have the same imbalance between their left and right ends.

Strays matter here because whatever remains in blocks_ at the end of JoinBlocks is probably offered to both directions as a possible corner or dot. A block that is really the top of a vertical rule would then turn up as a tiny horizontal rule too, and the vertical rule itself would start too low. Both would feed wrong positions to the stages that follow.

For the copies I want one helper, MergeCopies, which works on a list sorted by corner. For each block it looks back through the blocks already kept for as long as they share its top and left. If one has the same edges, AppendSources adds all the ids to it, and otherwise the block is kept. The three copies above become one block with ids 1, 2 and 3, and the 10 by 12 block no longer hides a copy behind it. The look back only passes distinct sizes at one corner, so it should stay short on real pages. The first copy in list order supplies the rectangle and colour, which is also what the present loop does for a pair.

MergeCopies keeps the order of the list it gets, so the second SortByTopLeft in JoinBlocks has nothing left to do and can go. I leave JoinTouchingPairs alone. Its comment says outright that each rule takes part in one join at most, so that is a decision and not an oversight. A longer chain which it leaves in several parts can still be taken up whole by the rule it leads to.

For the chains, the simplest idea is to repeat the pass until no block joins any more. That works, but a long chain in front of a rule would give up one block per pass, so the cost grows with the square of its length. A second walk over the leftovers in reverse order is enough. Going backwards, the block nearest to the rule's start comes first, and each join brings the start to the next block. In the example the block from 0 to 20 now finds rule.top at 20 and joins, and the rule runs from 0 to 200.

The forward walk stays exactly as it is, so every join made today is still made, with the same rule chosen by find_if. Only blocks that would have been left over get a second chance. The lookup needs the rules sorted by their key edge, and a join does not disturb that, since block and rule share that edge. The leftovers are collected in reverse, so I turn them round before returning, and the caller gets them in list order as before. One consequence is that a block before a vertical rule's start may now join it and no longer reach the horizontal lookup, which is already how blocks past its end are treated.

ConvertBlockRuns has the copy problem too. It sorts blocks_ and hands them to convertRuns, which probably compares each block with its predecessor. With every block of a column doubled, say 0 to 10, 10 to 20 and 20 to 30, a copy does not touch its twin, so the run is cut at each pair. That gives two overlapping rules, 0 to 20 and 10 to 30, plus two single blocks. Merging copies right after the sort leaves three blocks and one rule from 0 to 30.

The last loop of ConvertBlockRuns records only the first id of each discarded block. Once copies are merged a block regularly has several ids, so keeping that line would lose even the ids that are reported today for two separate copies. Appending the whole sources list fixes this, and it also covers blocks that arrive with several ids of their own. A block without ids still adds nothing.

Tests should pin three copies giving one block with three ids, and two copies with a differently sized block between them at the same corner. They should also cover a chain of two blocks before the start of a vertical and of a horizontal rule, checking the rule's new edge and that no stray remains. For ConvertBlockRuns, a doubled column should give one rule, and a lone doubled block should put both ids in DiscardedSources.

@@ -16,6 +16,26 @@
 
 bool SameEdges(const RuledSegment& a, const RuledSegment& b) {
   return a.top == b.top && a.left == b.left && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameCorner(const RuledSegment& a, const RuledSegment& b) { return a.top == b.top && a.left == b.left; }
+
+// Makes one block of all the blocks drawn at one place; it holds the ids of every copy. The list
+// must be sorted by top and left, in either order of the two, and stays sorted.
+RuleList MergeCopies(const RuleList& sorted) {
+  RuleList once;
+  once.reserve(sorted.size());
+  for (const RuledSegment& block : sorted) {
+    // Blocks of other sizes with the same corner may stand between two copies.
+    auto copy = once.rbegin();
+    while (copy != once.rend() && SameCorner(*copy, block) && !SameEdges(*copy, block)) ++copy;
+    if (copy != once.rend() && SameEdges(*copy, block)) {
+      AppendSources(*copy, block);
+    } else {
+      once.push_back(block);
+    }
+  }
+  return once;
 }
 
 // Walks neighbours of a sorted list and joins the second of a pair into the first when they
@@ -42,24 +62,34 @@
 bool TouchInColumn(const RuledSegment& a, const RuledSegment& b) { return a.left == b.left && a.bottom == b.top; }
 
 // Joins each block to the first rule of a sorted list that shares its key edge and continues it
-// end to end; returns the blocks that found no rule.
+// end to end; returns the blocks that found no rule, in list order. The blocks must be sorted by
+// the key edge and then along the rules.
 template <typename KeyOf, typename Continues>
 RuleList JoinBlocksToRules(const RuleList& blocks, RuleList& rules, KeyOf key, Continues continues) {
-  RuleList left;
-  for (const RuledSegment& block : blocks) {
+  auto joinToRule = [&](const RuledSegment& block) {
     const int32_t k = key(block);
     auto first = std::lower_bound(rules.begin(), rules.end(), k,
                                   [&](const RuledSegment& r, int32_t v) { return key(r) < v; });
     auto last = std::upper_bound(first, rules.end(), k,
                                  [&](int32_t v, const RuledSegment& r) { return v < key(r); });
     auto rule = std::find_if(first, last, [&](const RuledSegment& r) { return continues(r, block); });
-    if (rule != last) {
-      JoinRule(*rule, block);
-    } else {
-      left.push_back(block);
-    }
-  }
-  return left;
+    if (rule == last) return false;
+    JoinRule(*rule, block);
+    return true;
+  };
+
+  // Walking forwards takes up a chain of blocks past a rule's end, nearest block first; walking
+  // back over the rest does the same for a chain before its start.
+  RuleList left;
+  for (const RuledSegment& block : blocks) {
+    if (!joinToRule(block)) left.push_back(block);
+  }
+  RuleList unjoined;
+  for (auto block = left.rbegin(); block != left.rend(); ++block) {
+    if (!joinToRule(*block)) unjoined.push_back(std::move(*block));
+  }
+  std::reverse(unjoined.begin(), unjoined.end());
+  return unjoined;
 }
 
 }  // namespace
@@ -135,24 +165,9 @@
 }
 
 void RuledTableDetector::JoinBlocks() {
-  // Blocks drawn twice at one place are one block.
+  // Blocks drawn several times at one place are one block.
   SortByTopLeft(blocks_);
-  RuleList once;
-  once.reserve(blocks_.size());
-  for (size_t i = 0; i < blocks_.size();) {
-    if (i + 1 < blocks_.size() && SameEdges(blocks_[i], blocks_[i + 1])) {
-      RuledSegment b = blocks_[i];
-      if (!blocks_[i + 1].sources.empty()) b.sources.push_back(blocks_[i + 1].sources.front());
-      once.push_back(std::move(b));
-      i += 2;
-    } else {
-      once.push_back(blocks_[i]);
-      ++i;
-    }
-  }
-  blocks_ = std::move(once);
-
-  SortByTopLeft(blocks_);
+  blocks_ = MergeCopies(blocks_);
   blocks_ = JoinTouchingPairs(blocks_, TouchInRow);
   SortByLeftTop(blocks_);
   blocks_ = JoinTouchingPairs(blocks_, TouchInColumn);
@@ -209,11 +224,13 @@
     blocks = std::move(rest);
   };
   SortByLeftTop(blocks_);
+  // A second copy of a block would cut the run it stands in.
+  blocks_ = MergeCopies(blocks_);
   convertRuns(blocks_, TouchInColumn, vertical_);
   SortByTopLeft(blocks_);
   convertRuns(blocks_, TouchInRow, horizontal_);
   for (const RuledSegment& b : blocks_) {
-    if (!b.sources.empty()) discardedSources_.push_back(b.sources.front());
+    discardedSources_.insert(discardedSources_.end(), b.sources.begin(), b.sources.end());
   }
   blocks_.clear();
 }
